An image job accepts whatever the encoder hands back as long as it is not empty. If those bytes break off early or are not in the format the job was meant to produce, they are still written to the output folder and the job goes on as if compression had worked. A broken picture is also small, so it looks like an excellent saving, and a user may delete the source because of it. Before anything is written, the job should confirm that the result is a complete picture of the expected format, and otherwise fail with a reason that says what is wrong.

After `EncodeImage` returns, `Compress` looks at the result in two ways. It asks the current `ImageWorkBound` whether the work was cut short, and it asks whether `encoded.value().length()` is 0. If neither applies and no stop is requested, it creates a `PendingOutput` and writes the bytes. Nothing between the encoder and the output folder looks at what the bytes contain, so one byte of garbage passes as easily as a good picture.

That matters more here than in most programs, because the usual protection works against the user. `FinishOutput` compares sizes, and its contract is to discard an output that is not smaller than the source. A picture that breaks off halfway is much smaller than its source, so it passes that comparison better than a correct one would. The failure would then be reported as a success, with a file that opens half grey or does not open at all.

The right place for the check is where the length test stands now, before `PendingOutput::Create`. At that point nothing exists in the output folder, so a refusal has nothing to clean up. The bytes are already in memory as a `Magick::Blob`, so the check costs no file access. I build the `std::span` over the blob there and let the later `Write` call use the same span, which guarantees that the bytes checked are the bytes written.

The most thorough check would be to decode the result again. I decide against it because it would roughly double the decoding work for large pictures, and it would run under the same time limit as the encoding. The program already has cheap header readers: `SniffImageFormat`, `DeclaredImageSize` and `CountGifFrames` work on a byte span without decompressing anything. Together with a look at the end of the data they catch the failures that matter here, at negligible cost.

The first question is whether the format is the expected one. `OutputFormat` already answers what the job should produce, and the present code calls it inside the `conversion` expression. I give its result a name, `outputFormat`, and use it for both `conversion` and the check. The value of `conversion` does not change, since the same comparison with `format` is still combined with `ChangesImageSize`. A PNG converted to JPEG is therefore checked as a JPEG, and a PNG that keeps its format is checked as a PNG.

The second question is whether the header declares a size. If `DeclaredImageSize` finds none, or finds a zero width or height, the picture is useless even when its first bytes are right. I do not compare the declared size with the source's, although that is tempting. Turning a photo upright swaps its sides, and a GIF's logical screen can differ from the frame that becomes a JPEG, so a strict comparison would refuse correct results.

The third question is whether the picture reaches its end. A JPEG closes with the bytes FF D9, a PNG with an empty IEND chunk whose twelve bytes never vary, and a GIF with the byte 3B. I compare the last bytes with those marks. For a GIF I also require at least one frame from `CountGifFrames`, because a header followed directly by 3B would otherwise count as complete.

A BMP has no end mark, so it needs arithmetic instead. The file header gives the offset of the pixel data at byte 10, and the info header gives the bits per pixel at byte 28 and the compression at byte 30. For uncompressed data each row takes the width times the bits, rounded up to a multiple of 32 bits, and the bytes after the offset must hold as many rows as the height says. When the data is compressed, or the info header is shorter than 40 bytes, the row size cannot be computed this way, so I then check only that the pixel data starts inside the file.

Take a photo of 900,000 bytes whose encoded JPEG stops at 40,000 bytes without FF D9. Today the length is 40,000, not 0, so the bytes are written and the job goes on to finish the output. With the check, the first bytes still say JPEG and the frame header probably still gives a size, but the last two bytes are not the end mark. The job returns "the encoder produced an incomplete JPEG image" before any hidden file is created.

For a BMP, take 100 by 50 pixels at 8 bits with a 40-byte info header and a full palette of 256 entries. The pixel data starts at 14 + 40 + 1024 = 1078, each row takes 100 bytes, and the whole file is 6078 bytes. At full length, 5000 bytes follow the offset, which is exactly 50 rows, so it passes. If it is cut at 4000 bytes, 2922 bytes follow, which is only 29 whole rows, so it is refused. The present length test accepts both files.

The row comparison needs some care with arithmetic. I divide the available bytes by the row size instead of multiplying the row size by the height, so a nonsensical header cannot overflow the product, and I skip the division when the row size is not positive. The offset is compared with the file size first, so the number of available bytes is never negative. Files shorter than the 54 bytes of the two headers are refused before any field is read.

An empty result keeps its present message, "the encoder produced no data", and the bound is still consulted first, so work cut short by the time limit is still reported with the bound's own reason. The signature of `CompressImage` does not change, and callers still learn the outcome from `ok` and `reason`. One thing still has to be checked: `ClassifyFailure` also reads the reason text, so it should be confirmed that the word "incomplete" does not make it blame the source file.

The check is not a proof of validity. A GIF cut exactly after a data byte that happens to be 3B still passes, and so does damage in the middle of otherwise well-framed data; I accept both as the price of not decoding again. Tests should pin down that a valid source of each of the four formats still succeeds, that a PNG converted to JPEG succeeds, and that BMPs with widths that need row padding are not refused. Pinning the refusals directly would need a way to feed broken bytes in place of the encoder's, for example the cut JPEG and BMP above.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/image_job.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "core/file_utils.h"
@@ -10,6 +16,7 @@
 #include "core/pending_output.h"
 #include "image/image_encode.h"
 #include "image/image_naming.h"
+#include "image/image_sniff.h"
 #include "image/image_work_bound.h"
 #include "image/magick_errors.h"
 #include "image/magick_runtime.h"
@@ -19,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last bytes of a complete file: the end-of-image marker of a JPEG, the empty
+// IEND chunk of a PNG, the trailer of a GIF.
+constexpr std::array<std::uint8_t, 2> kJpegEnd{0xFF, 0xD9};
+constexpr std::array<std::uint8_t, 12> kPngEnd{0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                               0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+constexpr std::array<std::uint8_t, 1> kGifEnd{0x3B};
 
 std::optional<std::string> CheckFolder(const fs::path& folder, std::string_view role) {
     if (folder.empty()) return "no " + std::string(role) + " is set";
@@ -29,6 +43,64 @@
     }
     if (!fs::is_directory(status)) {
         return "the " + std::string(role) + " " + folder.string() + " is not a folder";
+    }
+    return std::nullopt;
+}
+
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> end) {
+    return bytes.size() >= end.size() && std::ranges::equal(bytes.last(end.size()), end);
+}
+
+// The unsigned number in count bytes from offset on, least significant byte first.
+std::int64_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                              std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// A BMP has no end mark: its pixel data must start inside the file and, when it is
+// not compressed, hold every row.
+bool HoldsBmpPixels(std::span<const std::uint8_t> bytes, const PixelSize& size) {
+    constexpr std::size_t kHeaderBytes = 14 + 40;  // file header and info header
+    if (bytes.size() < kHeaderBytes) return false;
+    const std::int64_t available =
+        static_cast<std::int64_t>(bytes.size()) - ReadLittleEndian(bytes, 10, 4);
+    if (available <= 0) return false;
+    const bool uncompressed =
+        ReadLittleEndian(bytes, 14, 4) >= 40 && ReadLittleEndian(bytes, 30, 4) == 0;
+    if (!uncompressed) return true;
+    const std::int64_t rowBytes = (size.width * ReadLittleEndian(bytes, 28, 2) + 31) / 32 * 4;
+    return rowBytes <= 0 || available / rowBytes >= size.height;
+}
+
+// True when the picture reaches its end, as far as its structure tells without decoding.
+bool IsComplete(std::span<const std::uint8_t> bytes, ImageFormat format, const PixelSize& size) {
+    switch (format) {
+        case ImageFormat::Jpeg: return EndsWith(bytes, kJpegEnd);
+        case ImageFormat::Png: return EndsWith(bytes, kPngEnd);
+        case ImageFormat::Bmp: return HoldsBmpPixels(bytes, size);
+        case ImageFormat::Gif: {
+            const auto census = CountGifFrames(bytes);
+            return census && census->frames > 0 && EndsWith(bytes, kGifEnd);
+        }
+    }
+    return false;
+}
+
+// What is wrong with the bytes the encoder returned, if anything.
+std::optional<std::string> CheckEncoded(std::span<const std::uint8_t> bytes, ImageFormat expected) {
+    if (bytes.empty()) return "the encoder produced no data";
+    const std::string name(MagickCoderName(expected));
+    if (SniffImageFormat(bytes) != expected) {
+        return "the encoder produced something other than a " + name + " image";
+    }
+    const auto size = DeclaredImageSize(bytes, expected);
+    if (!size || size->width == 0 || size->height == 0) {
+        return "the encoder produced a " + name + " image without a size";
+    }
+    if (!IsComplete(bytes, expected, *size)) {
+        return "the encoder produced an incomplete " + name + " image";
     }
     return std::nullopt;
 }
@@ -47,10 +119,10 @@
     if (stop.stop_requested()) return Error{"stopped before it finished"};
     const ImageFormat format = source.value().format;
     const ImageBranch branch = ChooseImageBranch(format, settings.options.output);
+    const ImageFormat outputFormat = OutputFormat(format, settings.options.output);
     // Another format or another size was asked for: that is what the user gets,
     // even when it is larger.
-    const bool conversion = OutputFormat(format, settings.options.output) != format ||
-                            ChangesImageSize(source.value(), settings);
+    const bool conversion = outputFormat != format || ChangesImageSize(source.value(), settings);
 
     auto encoded = EncodeImage(branch, source.value(), settings, stop);
     if (!encoded) return encoded.error();
@@ -58,16 +130,18 @@
     if (ImageWorkBound* bound = ImageWorkBound::Current(); bound && bound->Exceeded()) {
         return Error{*bound->Reason()};
     }
-    if (encoded.value().length() == 0) return Error{"the encoder produced no data"};
+    // A picture that breaks off is small and would pass for a good saving, so the
+    // bytes are checked before anything is written.
+    const Magick::Blob& blob = encoded.value();
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(blob.data()),
+                                              blob.length());
+    if (auto problem = CheckEncoded(bytes, outputFormat)) return Error{*problem};
     if (stop.stop_requested()) return Error{"stopped before it finished"};
 
     // Written into a hidden file of the output folder, which becomes the final
     // name only once it is complete; removed if anything fails on the way.
     auto output = PendingOutput::Create(settings.outputDir);
     if (!output) return output.error();
-    const Magick::Blob& blob = encoded.value();
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(blob.data()),
-                                              blob.length());
     if (auto written = output.value().Write(bytes); !written) return written.error();
     if (stop.stop_requested()) return Error{"stopped before it finished"};
     // With a size limit, the source stands in for the output only when it fits too.
